When a test that uses a second process goes wrong, the output says too little. An exception thrown in the child is reduced to exit code 3 and its text is lost, and a fork that fails is not noticed, so the test carries on without a child. Both failures should state their cause, for the kill test and the two-process test alike, while passing runs behave as before.

The child side is written twice. `inChild` forks, runs its body and turns any exception into exit code 3, and the test with `writes` and `parent` has its own fork with its own `catch (...)` that sets `code = 3`. Both discard the exception object. `PrefStoreError` carries a message naming the file and the cause, which is what a person needs when the child cannot open or write the store, yet only the number 3 reaches the parent. Neither place compares the result of `::fork()` with -1 either; they only ask whether it is 0.

The missing check misleads more than it first seems to. If fork fails inside `inChild`, `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails, `status` keeps its initial 0, and the caller receives the same value as for a child that exited cleanly. In the two-process test the parent simply goes on to its 200 rounds of writes with nobody writing beside it, so any later complaint would be about missing keys and not about the fork.

I want one place that starts a child, so that the two tests cannot drift apart again. `inChild` cannot serve the two-process test as it is, because it waits before returning and the parent has to write while the child runs. Splitting off the starting half as `startChild`, which returns the process id, solves that: `inChild` calls it and then waits, and the other test calls it directly. A failed fork throws `std::system_error` built from `errno`. I prefer that to an `ASSERT_` macro, which needs a function returning void, and GoogleTest by default reports an exception from a test body as a failure with its text.

In the child, a handler for `std::exception` prints `e.what()` before leaving with code 3. The child ends through `_exit`, which flushes no streams, so the text has to go out at once. `std::fprintf` to `stderr` does that, since `stderr` is not fully buffered and the text ends in a newline. `std::cerr` is tied to `std::cout`, so writing to it could also flush output inherited from the parent and show it twice. Something thrown that is not a `std::exception` has no text to print and still becomes code 3 through `catch (...)`.

Take a child body that throws a `PrefStoreError` with the text "disk full". Today the parent sees exit code 3 and nothing else; afterwards `stderr` also holds "child process failed: disk full", and the code is still 3. Take a fork refused with `EAGAIN`: today `inChild` returns 0 when there is no other child, and afterwards the test stops with an error that starts with "fork" and includes the system's description. The child still opens its own store, makes the same writes and exits with 0 on success, so the existing checks should hold unchanged. Forcing fork to fail in a test would mean lowering process limits, which I do not think is worth it here.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,21 +37,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `body` in a child process and returns its wait status; the child never returns into the test.
+// Runs `body` in a child process and returns the child's id at once; the child never returns into
+// the test. A failed fork throws, because waitpid would take its -1 to mean any child.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // An exception must not travel up into the child's copy of the test runner, which would
         // carry on with the remaining tests. It becomes exit code 3 instead, and _exit skips the
         // exit handlers and stream flushing inherited from the parent.
         try {
             body();
+        } catch (const std::exception& e) {
+            // Not std::cerr: it is tied to std::cout and could flush the parent's output again.
+            std::fprintf(stderr, "child process failed: %s\n", e.what());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
+    return pid;
+}
+
+// Runs `body` in a child process, waits for it to end and returns its wait status.
+template <typename Body>
+int inChild(Body body) {
+    const pid_t pid = startChild(body);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // This is the raw wait status, so callers decode it with WIFSIGNALED, WTERMSIG and similar
@@ -206,23 +223,16 @@
 TEST_F(PrefStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int writes = 200;
     PrefStore parent(temp.path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 0;
-        try {
-            // The child opens its own store because a SQLite connection must not be carried across
-            // a fork. Leaving through _exit also keeps the destructor of the copied `parent` from
-            // running here.
-            PrefStore child(temp.path());
-            for (int i = 0; i < writes; ++i) {
-                child.setInt("child" + std::to_string(i), i);
-                child.setInt("Shared", i);
-            }
-        } catch (...) {
-            code = 3;
+    const pid_t pid = startChild([&] {
+        // The child opens its own store because a SQLite connection must not be carried across
+        // a fork. startChild leaves through _exit, which also keeps the destructor of the copied
+        // `parent` from running here.
+        PrefStore child(temp.path());
+        for (int i = 0; i < writes; ++i) {
+            child.setInt("child" + std::to_string(i), i);
+            child.setInt("Shared", i);
         }
-        ::_exit(code);
-    }
+    });
     for (int i = 0; i < writes; ++i) {
         parent.setInt("parent" + std::to_string(i), i);
         parent.setString("Shared", "parent");
